Refuse to register an invoice or a cancellation that crash recovery could not look up again from its record. Today these are accepted: a number that is blank, longer than six characters or contains a '-', and a series longer than three characters or starting with a blank. A batch may also name one invoice twice. After a killed process, the lookup can then hit another invoice or miss the right one, so a record is kept or dropped wrongly. Such calls should answer 163, with the invoice's number as error detail, before any record is begun or anything is written.

A registration record goes with a write of the data files, and InvoiceWritten is the question Begin asks when a killed process left a journal. The answer decides whether the journaled record is kept or dropped. It can only be right if the number in the record leads back to the key under which the invoice is stored. At present nothing checks this before a record is begun.

The way back has two steps. InvoiceWritten converts the number to Windows-1252 and splits it at the last '-'. InvoiceFileHolds then builds key 1 from the two parts: the series is cut or padded to 3 characters, and the trimmed number is right-aligned in 6. Each step loses information for some inputs, and RegisterInvoice checks only the recipient, so such inputs pass straight through to WriteWithRecords.

The cut of the series is the worst case. Take series "A255" and number "7", whose record number is "A255-7". The present lines cut "A255" to "A25" and search for "A25     7". If invoice 7 of series "A25" exists, the answer is "held", although the question was about another invoice. A process killed before its write would then probably leave a permanent record for an invoice that was never issued. With the new lines the same call answers 163 with "A255-7" as the detail, and `write` never runs.

A '-' inside the number breaks the split. Series "A25" with number "1-2" gives "A25-1-2", and the last '-' separates "A25-1" from "2". The key searched is "A25     2", while the stored key would be "A25   1-2". A '-' inside the series does no harm, because only the last one counts: "A-1" with "7" splits back into exactly those two parts. So I must refuse the character in the number only.

Numbers that are too long fail in the opposite direction. InvoiceFileHolds returns false as soon as the trimmed number exceeds 6 characters. For an invoice that means "not written". For a cancellation InvoiceWritten returns `!held`, so cancelling "1234567" always counts as done, whether or not its write happened. This is why RegisterCancellation needs the same check as the two functions that issue invoices.

Two smaller cases remain. A blank number produces a key whose number part is six blanks, which names no real invoice. A series with a leading blank, such as " A2", loses that blank in the record's number, because InvoiceRecordNumber trims both parts. The search then uses "A2 " where the file would hold " A2". A wholly blank series is fine: it becomes three blanks on both sides, and I keep accepting it.

I prefer not to write a separate rule for each fault. CheckInvoiceIdentity builds the record's number, splits it with the same function that InvoiceWritten uses, and compares the result with the identity as stored. The '-' in the number and the leading blank of the series both fall out of this comparison. Only the blank number and the two widths need explicit conditions, because a split cannot reveal them. If the splitting rule ever changes, the check follows it.

For that to hold, the split and the key text must each exist once. IdentityOfRecordNumber takes over the split from InvoiceWritten, and InvoiceKeyText takes over the key from InvoiceFileHolds. Both keep their present results: the series is still cut to 3, a number above 6 characters still gives false, and a number without '-' still makes InvoiceWritten return false. I leave the cut in place on purpose, because a journal written earlier may hold such a series and its settlement should not change here.

Another possibility is to make InvoiceWritten stricter and leave registration alone. That does not help, since it can only answer true or false, and for an identity it cannot find either answer may be wrong. By then the write has already happened or failed. The only moment at which refusing costs nothing is before Begin. A second possibility is to put the test into CheckInvoiceRecipient, which the invoicing code also calls by itself. That function is about the customer's identifier, and callers may pass it facts without a number, so I keep its meaning.

The batch has one fault of its own. RegisterInvoices takes several InvoiceFacts for one write, and nothing notices when two of them name the same invoice. "   12" and "12" in series "A25" both become "A25-12", so two records with the same number would be chained for one stored invoice. I collect the record numbers in a std::set and refuse the batch at the first repeat. Comparing the record's number is enough, because every number that reaches the set has passed the check and therefore splits back into a single identity.

RegisterInvoice and RegisterInvoices now need the same sequence: check the recipient, check the identity, build the alta record. I put it in DraftInvoice so that neither function can skip a step. The recipient comes first, so an invoice with both faults still reports the fault that it reports today. Within a batch the invoices are examined in order, so an identity fault in an early invoice is reported before a recipient fault in a later one.

For the status I use 163, kBadInputData, which is what a refused recipient already answers. Callers that show or stop on that code should need no new branch, though it is worth checking how the batch presents it. The error detail is the invoice's number in its record form, still in Windows-1252 like the other runtime texts. I do not write a sentence of explanation into it, because user messages seem to come from a catalogue, and the number is what lets a user find the invoice.

The visible difference is confined to calls that are accepted today and would be refused. An installation that registers series longer than 3 characters will notice, and that is intended, since the lookup cannot tell "A255" from "A25". Ordinary identities such as "A25" with "3", or with "   123", pass all conditions and yield the same record as now. The two width constants become size_t, because they are only used as string lengths or in comparisons and subtractions with string sizes, and the casts in the key code are then unnecessary.

Tests should pin down each refusal with a `write` that sets a flag, and expect 163, an unset flag and the number in GetDetail(). Good inputs are "A255" with "7", "A25" with "1-2", with "1234567" and with blanks, and " A2" with "1". The same should hold for RegisterCancellation with "1234567", and for a batch holding "12" and "   12". On the accepting side, "A-1" with "7", a blank series, and a six-character number should still register, so that the limits are fixed from both directions.

@@ -5,8 +5,14 @@
  * to UTF-8 on the way in. InvoiceWritten is the question Begin asks when a killed process left a
  * journal: it looks the invoice up in "facturas". The calls always run Begin, then the write, then
  * Commit or Abandon.
+ *
+ * That lookup knows an invoice only by the number its record carries, so an invoice or a
+ * cancellation is registered only when this number leads back to the key the invoice is stored
+ * under. Any other is refused before Begin, while nothing is written yet.
  */
 #include "app/invoice_registration.h"
+
+#include <set>
 
 #include "app/tax_ids.h"
 #include "app/vat_summary.h"
@@ -23,14 +29,60 @@
 namespace tessaly {
 namespace {
 
-constexpr int kSeriesWidth = 3;
-constexpr int kNumberWidth = 6;
+// The two parts of key 1 of "facturas".
+constexpr size_t kSeriesWidth = 3;
+constexpr size_t kNumberWidth = 6;
 
 // Only spaces are trimmed; an all-blank text gives "".
 std::string Trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// What tells one invoice from another: the two parts of its key, without their padding.
+struct InvoiceIdentity {
+  std::string series;
+  std::string number;
+};
+
+// The identity of an invoice as the file stores it. The series is left-aligned, so a blank before
+// it belongs to it and only those after it are padding; the number is padded on the left.
+InvoiceIdentity StoredIdentity(const std::string& series, const std::string& number) {
+  // An all-blank series gives npos, and npos + 1 is 0: the empty series.
+  return {series.substr(0, series.find_last_not_of(' ') + 1), Trimmed(number)};
+}
+
+// The identity that a record's number (in Windows-1252) names; false when it has no '-'.
+// Splitting at the last '-' lets the series itself contain dashes.
+bool IdentityOfRecordNumber(const std::string& text, InvoiceIdentity* id) {
+  const size_t dash = text.rfind('-');
+  if (dash == std::string::npos) return false;
+  *id = StoredIdentity(text.substr(0, dash), text.substr(dash + 1));
+  return true;
+}
+
+// 163 with the invoice's number as the error detail.
+Status RefuseIdentity(const std::string& series, const std::string& number) {
+  return SetDetail(Status::kBadInputData, Slice::Of(InvoiceRecordNumber(series, number)));
+}
+
+// 0 when InvoiceWritten can find the invoice again from its record, else 163. "A255" would be
+// looked up as "A25", and "1-2" of series "A25" as number "2" of series "A25-1".
+Status CheckInvoiceIdentity(const std::string& series, const std::string& number) {
+  const InvoiceIdentity stored = StoredIdentity(series, number);
+  if (stored.number.empty() || stored.number.size() > kNumberWidth ||
+      stored.series.size() > kSeriesWidth) {
+    return RefuseIdentity(series, number);
+  }
+  // The way back must end where it started: a '-' in the number moves the split, and a blank
+  // before the series is lost in the record's number.
+  InvoiceIdentity named;
+  if (!IdentityOfRecordNumber(InvoiceRecordNumber(series, number), &named) ||
+      named.series != stored.series || named.number != stored.number) {
+    return RefuseIdentity(series, number);
+  }
+  return Status::kOk;
 }
 
 std::string Variable(const char* name) {
@@ -52,18 +104,25 @@
   return v;
 }
 
-// Whether the invoice file holds series + number; the file is left as it
-// was found.
-bool InvoiceFileHolds(const std::string& series, const std::string& number) {
+// The text of key 1: the series cut or padded to 3 and the number right-aligned in 6, so "A25" and
+// "123" give "A25   123". False for a number longer than 6, which can never be held.
+bool InvoiceKeyText(const InvoiceIdentity& id, std::string* key) {
+  if (id.number.size() > kNumberWidth) return false;
+  // Registration refuses a longer series; the cut is for journals that already carry one.
+  *key = id.series.substr(0, kSeriesWidth);
+  key->resize(kSeriesWidth, ' ');
+  key->append(kNumberWidth - id.number.size(), ' ');
+  key->append(id.number);
+  return true;
+}
+
+// Whether the invoice file holds the invoice; the file is left as it was
+// found.
+bool InvoiceFileHolds(const InvoiceIdentity& id) {
   const int file = FileByName(Slice("facturas"));
   if (file <= 0) return false;
-  // Key 1 is the series cut or padded to 3 and the number right-aligned in 6: "A25" and "123" give
-  // "A25   123". A number longer than 6 can never be held.
-  std::string key = series.substr(0, kSeriesWidth);
-  key.resize(kSeriesWidth, ' ');
-  const std::string n = Trimmed(number);
-  if (n.size() > static_cast<size_t>(kNumberWidth)) return false;
-  key += std::string(static_cast<size_t>(kNumberWidth) - n.size(), ' ') + n;
+  std::string key;
+  if (!InvoiceKeyText(id, &key)) return false;
   const bool was_open = DataFileIsOpen(file);
   // An open file has its position saved and restored; a closed one is opened read-only and closed
   // again.
@@ -145,12 +204,10 @@
 }
 
 bool InvoiceWritten(const InvoiceRecord& r) {
-  // The record holds UTF-8; the stored key is Windows-1252. Splitting at the last '-' lets the
-  // series itself contain dashes.
-  const std::string number = platform::Utf8ToCp1252(r.number);
-  const size_t dash = number.rfind('-');
-  if (dash == std::string::npos) return false;
-  const bool held = InvoiceFileHolds(number.substr(0, dash), number.substr(dash + 1));
+  // The record holds UTF-8; the stored key is Windows-1252.
+  InvoiceIdentity id;
+  if (!IdentityOfRecordNumber(platform::Utf8ToCp1252(r.number), &id)) return false;
+  const bool held = InvoiceFileHolds(id);
   // A cancellation counts as done once the invoice is no longer held.
   return r.kind == RecordKind::kAlta ? held : !held;
 }
@@ -173,12 +230,23 @@
   return file.Commit();
 }
 
+// The alta record of an invoice that may be registered. A refused recipient is reported before a
+// refused identity, and `r` is filled only when neither is refused.
+Status DraftInvoice(const InvoiceFacts& f, InvoiceRecord* r) {
+  Status st = CheckInvoiceRecipient(f);
+  if (!st.ok()) return st;
+  st = CheckInvoiceIdentity(f.series, f.number);
+  if (!st.ok()) return st;
+  *r = InvoiceAltaRecord(f);
+  return Status::kOk;
+}
+
 }  // namespace
 
 Status RegisterInvoice(const InvoiceFacts& f, const std::function<Status()>& write) {
-  Status st = CheckInvoiceRecipient(f);
-  if (!st.ok()) return st;
-  InvoiceRecord r = InvoiceAltaRecord(f);
+  InvoiceRecord r;
+  Status st = DraftInvoice(f, &r);
+  if (!st.ok()) return st;
   return WriteWithRecords({&r}, write);
 }
 
@@ -186,11 +254,15 @@
                         const std::function<Status()>& write) {
   std::vector<InvoiceRecord> records;
   records.reserve(invoices.size());
-  // One refused recipient stops the batch before any record is begun.
+  std::set<std::string> numbers;
+  // One refused invoice stops the batch before any record is begun.
   for (const InvoiceFacts& f : invoices) {
-    Status st = CheckInvoiceRecipient(f);
+    InvoiceRecord r;
+    Status st = DraftInvoice(f, &r);
     if (!st.ok()) return st;
-    records.push_back(InvoiceAltaRecord(f));
+    // "   12" and "12" are one invoice, and one invoice gets one alta record.
+    if (!numbers.insert(r.number).second) return RefuseIdentity(f.series, f.number);
+    records.push_back(r);
   }
   std::vector<InvoiceRecord*> drafts;
   // The pointers are taken only after the vector is filled, so no later growth moves the records
@@ -201,6 +273,9 @@
 
 Status RegisterCancellation(const std::string& series, const std::string& number, int32_t date,
                             const std::function<Status()>& write) {
+  // An invoice that can never be found would make every cancellation of it look done.
+  Status st = CheckInvoiceIdentity(series, number);
+  if (!st.ok()) return st;
   // A cancellation carries only the invoice's identity; amounts and recipient stay empty.
   InvoiceRecord r;
   r.kind = RecordKind::kAnulacion;
